The tests for the password and 设为常用格式 commands open one template window at a time, so they would still pass if a command took the wrong window's template. The password test also only confirms a matching password.

Please cover two open templates, with either one active, for both commands. This includes the temporary template standing beside an ordinary one. Also cover leaving the password dialog by cancelling, with a confirmation that does not match, and with an empty password over an existing one. For frequent templates, check which file a list entry points to. No existing check may be lost.

The password test is called PasswordDialogGetsTheActiveTemplate, but it opens a window on bill.ftd alone and then compares the dialog's FileName with bill. With a single window, the active template, the first one opened and the last one opened are all the same file. The word "active" in the test name is therefore not tested.

A concrete case shows the gap. Suppose the command took the first child window instead of the current one. Under the present lines the only window is bill.ftd, so handedOver is still bill and the test passes. With first.ftd and second.ftd open and second.ftd active, the same mistake hands over first.ftd, and the comparison with second fails. The frequent-template command has the same blind spot.

The way the dialog is left is the second gap. The present lambda types "secret" and "SECRET" and clicks OKButton. SetPW is documented to store the password when the confirmation matches, letter case aside, to store nothing on 取消, and to be able to clear a password. Only the matching case is exercised, so a cancel that stored its text anyway would pass unnoticed.

To switch between windows I need a fixture helper that finds a sub-window by its file. openWindowOn could return the QMdiSubWindow, but it uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions returning void. Looking the window up by path in activateWindowOn avoids that, and it keeps the tests written in terms of templates rather than sub-window pointers.

HasActiveForm alone is too weak once two windows exist, because it stays true when the wrong one is active. Both openWindowOn and activateWindowOn therefore also assert that ActiveForm()->FileName() equals the requested path. If switching fails in the test environment, the failure appears in the setup and not as a puzzling difference in a stored password.

The dialog handling is about to be repeated in several tests, so I move it into answerPassword. It takes the two texts and the button to click, and returns the FileName the dialog was given. The button is passed as a pointer to a SetPW accessor, since OKButton and CancelButton have the same signature. The existing password test then calls the helper with "secret", "SECRET" and OKButton. Its cast check moves into the helper, while the handed-over path, the stored password and the absence of messages are still compared in the test.

The mismatch case needs care, because runWithDialog gives its answer only once. SetPW probably stays open after a refused confirmation so that the user can retry, and in that case Tool_Click would never return. The helper therefore clicks CancelButton if the dialog is still visible after the chosen button. When OKButton has accepted the entry, the dialog is hidden and that step is skipped.

I do not check the message that a mismatch produces. The documented contract says when the password is stored, but not what the refusal says, so a text or a count would be a guess. The firm expectation is that the template's PassWord setting is exactly what it was before the command ran.

For that comparison the template must start with a password. I write Template_Password_Form("secret") with Save_File_Setting and read it back as stored. Cancelling with "changed" in both boxes must leave stored in place, and so must confirming "changed" with "charged". Comparing the raw setting is stricter than matching the password again: the form is salted, so even an unwanted rewrite of the same password would very probably show up.

The same test then confirms two empty boxes. Template_Password_Form is documented to give an empty text for no password, so the setting must read back empty. Doing this last, on a template that still holds "secret", makes it a real clearing and not a write over a blank value. I pass QString() for both texts so that the intent is plain.

The two-window password test goes in both directions. It first brings first.ftd back to the front, sets "alpha", and checks that the setting of second.ftd is unchanged. It then activates second.ftd, sets "beta", and checks that first.ftd keeps its value. I read the earlier values from the files instead of assuming that a new template has a blank PassWord.

For the frequent list, a name does not say which file will open. ModelListView keeps the expanded path in each item's key, and Item_Path reads it back, so listedPaths collects those paths. In the existing test the remark App.Path\file/发票.ftd must lead back to bill, the full path of the template. The helper sorts its result because the documentation of ModelList promises one item per row but no particular order.

With first.ftd active, File_CYGS must add exactly the row "first" with the remark App.Path\first.ftd. After switching to second.ftd, both rows must be present in ID order and both paths listed. Going back to first.ftd must give the already-frequent text for first.ftd and no third row. Comparing all the message texts at once pins down which template each of the three commands acted on.

The temporary template gets the same treatment. Today its test ends after a single refusal with an empty list. Opening bill.ftd beside it and running the command must list bill.ftd, which shows that the refusal belongs to the active window and not to the mere presence of a temporary one. Returning to the temporary template must leave one row and only the earlier success message. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -77,6 +77,17 @@
         sub->show();
         main.mdiArea()->setActiveSubWindow(sub);
         ASSERT_TRUE(main.HasActiveForm());
+        ASSERT_EQ(main.ActiveForm()->FileName(), path);
+    }
+
+    // Brings the window already open on path back to the front.
+    void activateWindowOn(const QString& path) {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+            auto* window = dynamic_cast<TemplateWindow*>(sub->widget());
+            if (window && window->FileName() == path) main.mdiArea()->setActiveSubWindow(sub);
+        }
+        ASSERT_TRUE(main.HasActiveForm());
+        ASSERT_EQ(main.ActiveForm()->FileName(), path);
     }
 
     // Runs a command; `answer` is given whatever modal window it opens (or
@@ -98,11 +109,38 @@
         if (!answered) QApplication::processEvents();
     }
 
+    // Runs File_PW, fills in the password dialog and leaves it with the given button. Gives the
+    // template the dialog was opened for.
+    QString answerPassword(const QString& password, const QString& confirm,
+                           QPushButton* (SetPW::*button)() const) {
+        QString handedOver;
+        runWithDialog("File_PW", [&](QWidget* w) {
+            auto* dialog = qobject_cast<SetPW*>(w);
+            ASSERT_NE(dialog, nullptr);
+            handedOver = dialog->FileName;
+            dialog->txtPassword()->setText(password);
+            dialog->txtConfirm()->setText(confirm);
+            (dialog->*button)()->click();
+            // The answer is given once only, so a dialog that refused the entry and stayed open
+            // is cancelled here; Tool_Click would not return otherwise.
+            if (dialog->isVisible()) dialog->CancelButton()->click();
+        });
+        return handedOver;
+    }
+
     QStringList listed() const {
         QStringList texts;
         for (int i = 0; i < main.ListView1()->count(); ++i)
             texts << main.ListView1()->item(i)->text();
         return texts;
+    }
+    // The files the list entries open, sorted, as the list promises no order.
+    QStringList listedPaths() const {
+        QStringList paths;
+        for (int i = 0; i < main.ListView1()->count(); ++i)
+            paths << ModelListView::Item_Path(main.ListView1()->item(i));
+        paths.sort();
+        return paths;
     }
     // Reads every Model row as name and remark in ID order through a connection of its own, so it
     // sees what the commands wrote.
@@ -128,18 +166,48 @@
 TEST_F(DialogCommands, PasswordDialogGetsTheActiveTemplate) {
     const QString bill = folder.newTemplate("bill.ftd");
     openWindowOn(bill);
-    QString handedOver;
-    runWithDialog("File_PW", [&](QWidget* w) {
-        auto* dialog = qobject_cast<SetPW*>(w);
-        ASSERT_NE(dialog, nullptr);
-        handedOver = dialog->FileName;
-        dialog->txtPassword()->setText("secret");
-        dialog->txtConfirm()->setText("SECRET");
-        dialog->OKButton()->click();
-    });
-    EXPECT_EQ(handedOver, bill);
+    EXPECT_EQ(answerPassword("secret", "SECRET", &SetPW::OKButton), bill);
     EXPECT_TRUE(Template_Password_Matches(Get_File_Setting(bill, "PassWord"), "secret"));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// With two templates open, the password goes to the active one, whichever was opened first, and
+// the other keeps its setting.
+TEST_F(DialogCommands, PasswordIsSetOnTheActiveOfTwoTemplates) {
+    const QString first = folder.newTemplate("first.ftd");
+    const QString second = folder.newTemplate("second.ftd");
+    openWindowOn(first);
+    openWindowOn(second);
+
+    activateWindowOn(first);
+    const QString secondBefore = Get_File_Setting(second, "PassWord");
+    EXPECT_EQ(answerPassword("alpha", "alpha", &SetPW::OKButton), first);
+    EXPECT_TRUE(Template_Password_Matches(Get_File_Setting(first, "PassWord"), "alpha"));
+    EXPECT_EQ(Get_File_Setting(second, "PassWord"), secondBefore);
+
+    activateWindowOn(second);
+    const QString firstBefore = Get_File_Setting(first, "PassWord");
+    EXPECT_EQ(answerPassword("beta", "beta", &SetPW::OKButton), second);
+    EXPECT_TRUE(Template_Password_Matches(Get_File_Setting(second, "PassWord"), "beta"));
+    EXPECT_EQ(Get_File_Setting(first, "PassWord"), firstBefore);
+}
+
+TEST_F(DialogCommands, StoredPasswordChangesOnlyWhenConfirmed) {
+    const QString bill = folder.newTemplate("bill.ftd");
+    Save_File_Setting(bill, "PassWord", Template_Password_Form("secret"));
+    const QString stored = Get_File_Setting(bill, "PassWord");
+    ASSERT_TRUE(Template_Password_Matches(stored, "secret"));
+    openWindowOn(bill);
+
+    // Cancelled, although the two texts match.
+    EXPECT_EQ(answerPassword("changed", "changed", &SetPW::CancelButton), bill);
+    EXPECT_EQ(Get_File_Setting(bill, "PassWord"), stored);
+    // Confirmed with another text.
+    EXPECT_EQ(answerPassword("changed", "charged", &SetPW::OKButton), bill);
+    EXPECT_EQ(Get_File_Setting(bill, "PassWord"), stored);
+    // Two empty boxes take the password away.
+    EXPECT_EQ(answerPassword(QString(), QString(), &SetPW::OKButton), bill);
+    EXPECT_TRUE(Get_File_Setting(bill, "PassWord").isEmpty());
 }
 
 TEST_F(DialogCommands, PasswordAndFrequentCommandsNeedATemplateWindow) {
@@ -214,6 +282,7 @@
     // For folder/file/发票.ftd the row holds the name 发票, with the extension dropped, and the remark
     // App.Path\file/发票.ftd; success is reported with the full path in an OK-only box.
     EXPECT_EQ(modelRows(), (QList<QList<Variant>>{{"发票", "App.Path\\file/发票.ftd"}}));
+    EXPECT_EQ(listedPaths(), QStringList{bill});
     EXPECT_EQ(listed(), QStringList{"发票"});
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, bill);
@@ -252,4 +321,41 @@
     EXPECT_TRUE(modelRows().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(listed().isEmpty());
-}
+
+    // The refusal goes with the active window: a template opened beside the temporary one is
+    // added, and back on the temporary one the command is refused silently again.
+    const QString bill = folder.newTemplate("bill.ftd");
+    openWindowOn(bill);
+    main.Tool_Click("File_CYGS");
+    EXPECT_EQ(listedPaths(), QStringList{bill});
+    activateWindowOn(Temp_Template_Path());
+    main.Tool_Click("File_CYGS");
+    EXPECT_EQ(modelRows().size(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{bill});
+}
+
+// With two templates open, each run of the command concerns the active one alone.
+TEST_F(DialogCommands, FrequentTemplateIsTheActiveOfTwo) {
+    const QString first = folder.newTemplate("first.ftd");
+    const QString second = folder.newTemplate("second.ftd");
+    openWindowOn(first);
+    openWindowOn(second);
+
+    activateWindowOn(first);
+    main.Tool_Click("File_CYGS");
+    EXPECT_EQ(modelRows(), (QList<QList<Variant>>{{"first", "App.Path\\first.ftd"}}));
+    EXPECT_EQ(listedPaths(), QStringList{first});
+
+    activateWindowOn(second);
+    main.Tool_Click("File_CYGS");
+    EXPECT_EQ(modelRows(), (QList<QList<Variant>>{{"first", "App.Path\\first.ftd"},
+                                                  {"second", "App.Path\\second.ftd"}}));
+    EXPECT_EQ(listedPaths(), (QStringList{first, second}));
+
+    // Back on the first, which is frequent by now.
+    activateWindowOn(first);
+    main.Tool_Click("File_CYGS");
+    EXPECT_EQ(modelRows().size(), 2);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{first, second, first + QStringLiteral("\n该文件已是常用格式")}));
+}
